The server restart tests take the program through one loss of the audio server at most. Nothing shows that a stream started on the restarted server is itself reported when that server goes away, or that the program can recover again. The check at a test's end even rejects a second report. Recovery after an Apply refused for want of a server is not tested either, and the OK case never checks that notes reach the output. Cover these cases, and keep the present tests at exactly one reported loss. Users restart their audio server more than once in a session.

expectCleanEnd closes a test with three checks: exit code 0, no sanitizer report, and the stopped message said only once. It makes the last check by comparing out.find(kStopped) with out.rfind(kStopped). That suits a test with a single loss, but it builds the number one into the comparison. A test that stops the server a second time could not end through this function, however well the program behaved.

Two outputs show this. If the message stands at offset 40 and again at offset 300, the present check compares 40 with 300 and fails, although two losses should give two messages. If the message were missing altogether, both searches would return npos and the check would pass. The wait for kStopped just above, at the end of the set-up, excludes that second case today, so it is not a live fault. It does show that the comparison means "at most once" and not "once".

I therefore want a count in place of the comparison. A small function next to the message constants can walk through the output and count the occurrences of kStopped, and expectCleanEnd can take the number of losses the test caused, with 1 as the default. The output with offsets 40 and 300 then counts 2, which passes for a test that expects two losses and fails for one that expects one. An output without the message counts 0 and fails in both. The calls without an argument keep their meaning and become slightly stricter.

Leaving the sum out of expectCleanEnd and writing the second-loss test with its own exit checks would also work. That would repeat the exit code and sanitizer checks in one test, and the two versions could drift apart. A parameter keeps one definition of a clean end. I also prefer an exact count to a lower bound, because a loss reported twice is just the kind of fault the present check is there to catch.

The second need is a way to recover that more than one test can use. The OK test already holds the whole sequence: start the server, wait until it is up, open the preferences, press OK, wait for the window to go, and wait until the stream plays. The second-loss test needs that sequence twice and the refused-Apply test needs it once. I move it into the fixture and let the OK test call it, so that the steps exist in one place and none of their checks is lost.

That shared sequence is also the right place to check sound. waitUntilPlaying only shows that the stream has connected the server's ports. It says nothing about the MIDI input, while the comment in the OK test speaks of the MIDI ports on the new server. JackTest::notesSoundAtOutput sends notes into the program's virtual input until its output is no longer silent, and the Apply test already relies on it after a restart. OK probably applies the same settings as Apply does, so the same result is due there.

The sequence uses fatal assertions, and in a helper those only leave the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would go on to click in a window that never appeared. The preferences must also be gone before the helper returns, because the next step may be the File menu or another opening of the same dialog.

In the second-loss test the order matters. The helper returns only once the stream plays, so stopping the server then is a loss and not a failed start. I take the size of the output before the stop and look for kStopped only after that mark, because the first loss has already put the same text there and a plain search would succeed at once. After the second recovery the test quits through the menu and expects two losses. This rests on the program treating the new stream's loss as it treats the first one, which is precisely what the test should pin down.

For the refused Apply I add a separate test and leave ApplyWithoutAServerSaysSoAndChangesNothing alone. That test probably ends with the server still down, and extending it with a restart would give up that ending. The new one presses Apply without a server, waits for "no audio stream: ", cancels the dialog, and then recovers with OK. I close the dialog and open it again on purpose: a dialog opened while no server runs may hold an outdated device list, and whether Apply copes with that is a different question, which I do not want to settle by accident.

The refused Apply is not a loss, since no stream is running at that moment, so this test ends with the default of one. If the program ever reported the refusal as another stop, the count would be 2 and the test would fail. The waits use the limits the fixture already has, so the new cases add running time for further restarts but no timing assumption of their own.

@@ -6,6 +6,15 @@
 
 constexpr char kStopped[] = "audio stream stopped: the audio server shut the stream down\n";
 constexpr char kTrying[] = "trying to start audio stream";
+
+// How often the output says that the server shut the stream down.
+int lossesSaid(const std::string& out)
+{
+    int count = 0;
+    for (std::size_t at = out.find(kStopped); at != std::string::npos; at = out.find(kStopped, at + 1))
+        ++count;
+    return count;
+}
 
 // The program on a server of the test's own, in its window, with the
 // virtual MIDI input; the server is then stopped under it.
@@ -23,14 +32,28 @@
         ASSERT_TRUE(app->waitForOutput(kStopped, kProgramCeiling)) << app->out();
     }
 
-    // Exit code 0, nothing from the sanitizers, and the stream stopped only
-    // once.
-    void expectCleanEnd()
+    // The server again under its name, then OK in the preferences: the
+    // program plays its virtual input there, and the preferences are closed.
+    void playOnTheRestartedServer()
+    {
+        server->start();
+        ASSERT_TRUE(server->waitUntilUp());
+        const auto prefs = openPreferences();
+        ASSERT_TRUE(prefs.has_value()) << app->out();
+        ASSERT_TRUE(press(*prefs, IDOK));
+        ASSERT_TRUE(waitForWindowGone("Preferences", 320, 420));
+        ASSERT_TRUE(server->waitUntilPlaying()) << app->out();
+        EXPECT_TRUE(JackTest::notesSoundAtOutput(server->name())) << app->out();
+    }
+
+    // Exit code 0, nothing from the sanitizers, and the stream stopped as
+    // often as the test took the server away, SetUp's time included.
+    void expectCleanEnd(int losses = 1)
     {
         EXPECT_EQ(app->waitForExit(kProgramCeiling), std::optional<int>(0)) << app->out();
         EXPECT_EQ(sanitizerReport(app->err()), "");
         const std::string out = app->out();
-        EXPECT_EQ(out.find(kStopped), out.rfind(kStopped)) << out;
+        EXPECT_EQ(lossesSaid(out), losses) << out;
     }
 };
 
@@ -61,16 +84,22 @@
 
 TEST_F(ServerRestart, OkOnTheRestartedServerThenQuit)
 {
-    server->start();
-    ASSERT_TRUE(server->waitUntilUp());
-    const auto prefs = openPreferences();
-    ASSERT_TRUE(prefs.has_value()) << app->out();
-    ASSERT_TRUE(press(*prefs, IDOK));
-    ASSERT_TRUE(waitForWindowGone("Preferences", 320, 420));
-    ASSERT_TRUE(server->waitUntilPlaying()) << app->out();
+    ASSERT_NO_FATAL_FAILURE(playOnTheRestartedServer());
     // The stream and the MIDI ports on the new server end as at any quit.
     ASSERT_TRUE(chooseFileMenuItem(2));
     expectCleanEnd();
+}
+
+TEST_F(ServerRestart, SecondLossIsSaidAgainAndOkPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnTheRestartedServer());
+    // The first loss is in the output already: only what follows counts.
+    const std::size_t mark = app->out().size();
+    server->stop();
+    ASSERT_TRUE(waitForOutputAfter(mark, kStopped)) << app->out();
+    ASSERT_NO_FATAL_FAILURE(playOnTheRestartedServer());
+    ASSERT_TRUE(chooseFileMenuItem(2));
+    expectCleanEnd(2);
 }
 
 TEST_F(ServerRestart, ApplyWithoutAServerSaysSoAndChangesNothing)
@@ -89,4 +118,18 @@
     expectCleanEnd();
 }
 
+TEST_F(ServerRestart, OkOnTheRestartedServerAfterARefusedApply)
+{
+    const auto prefs = openPreferences();
+    ASSERT_TRUE(prefs.has_value()) << app->out();
+    const std::size_t mark = app->out().size();
+    ASSERT_TRUE(press(*prefs, kApplyButton));
+    ASSERT_TRUE(waitForOutputAfter(mark, "no audio stream: ")) << app->out();
+    ASSERT_TRUE(press(*prefs, IDCANCEL));
+    ASSERT_TRUE(waitForWindowGone("Preferences", 320, 420));
+    ASSERT_NO_FATAL_FAILURE(playOnTheRestartedServer());
+    app->signal(SIGTERM);
+    expectCleanEnd();
+}
+
 } // namespace
